GIF output from the replay tool can report success for a file that is not what was asked for. A width or height above 65535 is written as a different, smaller number, and a frame delay above 65535 hundredths of a second shrinks in the same way, so a long pause plays far too fast. A failure that giflib returns while the endless-loop setting is written is also dropped. Such sizes should be refused with a clear message, leaving any existing file at that path untouched. Long delays should play for their full length, and that failure should make opening fail.

The GIF format stores the screen size and the frame delay in 16-bit fields, but OpenGif and AddGifFrame take plain int values and pass them straight to giflib. giflib accepts an int for these fields and writes its two low bytes, without returning an error for a larger value. A number that does not fit therefore turns into another number in the file, and the caller is still told that the call succeeded.

For the size, take a width of 70000 and a height of 100. Under the present lines EGifPutScreenDesc receives 70000, and the file states a width of 70000 minus 65536, which is 4464. AddGifFrame then passes the same width to EGifPutImageDesc and hands EGifPutLine rows of 70000 pixels. The descriptors and the pixel data disagree, so a viewer shows garbage or rejects the file.

For the delay, take a frame of 100000 hundredths, which is 1000 seconds. The GraphicsControlBlock holds 100000, but EGifGCBToExtension keeps the low 16 bits, so the file says 34464, or about 345 seconds. A delay of exactly 65536 becomes 0. A replay of a slow picture can reasonably hold one image for a long time, so I consider this case more likely than the oversized picture.

The third weakness is in the same area. OpenGif checks EGifPutScreenDesc, but it ignores the results of the four calls that write the looping extension. giflib declares a status for each of them, and a failure there currently still ends in a valid-looking GifOutput. I expect these calls to fail rarely in practice, but dropping the status contradicts how the neighbouring screen descriptor call is treated.

The two oversized cases need different answers. A picture wider than 65535 pixels cannot be expressed in a GIF, so refusing it is the honest result. Clamping the size would cut the picture without telling anyone. A long delay can be expressed, because several images in a row can each carry part of the time, so refusing it would give up something the format allows. Clamping it to 65535 would still play too fast.

The size check belongs at the start of OpenGif, before open is called. That call uses O_TRUNC, so checking after it would already have emptied an existing file in order to report that nothing could be written. With the check first, a width of 70000 returns NULL with a message that names the path and the limit, and the file system is not touched. A width of exactly 65535 still passes, since the comparison is strictly greater than GIF_FIELD_MAX.

For the delay, AddGifFrame writes the full picture with as much of the time as one field holds, then continues with further images until the time is used up. With a delay of 100000 the first image gets 65535 and the second gets 34465, which add up to 100000. With 65536 the images carry 65535 and 1. Some viewers probably stretch very short delays such as 1, but that error is tiny beside eleven minutes.

Repeating the whole picture for each continuation would work, but it encodes all pixels again for no visible gain. A one-pixel image at the top left is enough, provided it paints the colour that is already there. The first byte of pixels is that pixel, and the continuation uses the same colour map, so nothing on the screen changes. A transparent pixel would be an alternative, but all 256 indices may be in use, so there is no index that is safe to reserve.

The continuation relies on the earlier image staying on the screen. Today each frame is written with DISPOSAL_UNSPECIFIED, which viewers usually treat as leaving the image in place, though the name promises nothing. When more time follows, I mark the image DISPOSE_DO_NOT, so the requirement is stated in the file. The last image of a frame keeps DISPOSAL_UNSPECIFIED. A frame whose delay fits is therefore a single full-screen image with the same control block values as today.

To write two kinds of image without duplicating the row loop, I move the control block, the image descriptor and the rows into a static function, PutGifImage, which takes the dimensions, the disposal and the delay. It keeps the copy into a vector, because EGifPutLine still wants a non-const buffer, and it still stops at the first failed row. AddGifFrame keeps ownership of the map and frees it once after the loop, on success and on failure alike.

The loop is a do-while because a delay of 0 must still produce its picture. With 0, the first pass takes 0, nothing is left, and the loop ends after one image. A negative delay behaves as it does now: the minimum of it and 65535 is the value itself, the remainder is 0, and the same value reaches giflib. If GifMakeMapObject fails, ok starts false, no image is written, and the existing message "cannot encode GIF frame" is set.

The looping extension moves to a static function, PutGifLoop, which returns false as soon as one of its four calls fails. OpenGif combines it with the screen descriptor check, so a failure in either goes through the cleanup that already exists there: EGifCloseFile, the "cannot encode GIF" message and NULL. The bytes and their order remain the same, with the extension directly after the screen descriptor. The comment on the 89a version says the extensions are written below, which would no longer be accurate, so I reword it.

The replay code calls OpenGif, AddGifFrame and CloseGif, and their signatures stay the same. OpenGif already returns NULL with a message for other failures, so the new refusal should reach the caller in a form it knows. The one visible difference is that a frame with a long delay now counts as several images in the file. Code that compares the number of images with the number of AddGifFrame calls would notice that, and this is still to be checked, though it concerns only delays above 65535.

A test should open a GIF with width 65536 at a path that already holds some content, and expect NULL, a message, and the content unchanged. It should then write a small GIF with delays of 5, 65535 and 100000, and read it back with giflib. I expect four images with delays 5, 65535, 65535 and 34465, where the first three are full size and the last is one pixel with the index of the third picture's top-left pixel. The first two should keep the unspecified disposal, and the third should say that the image stays.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // Writes an 8-bit palette PNG: one byte per pixel, rows of width bytes from the top, and all 256
@@ -54,6 +55,47 @@
     return true;
 }
 
+// A GIF stores sizes and delays in 16 bits, and giflib writes the low 16 bits of a larger value
+// without reporting an error.
+static const int GIF_FIELD_MAX = 65535;
+
+// Writes the application extension that makes viewers loop for ever.
+static bool
+PutGifLoop(GifFileType* file)
+{
+    const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // The sub-block is the id 1 followed by a little-endian repeat count, where 0 means no limit.
+    const GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, sizeof application, application) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, sizeof loop, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
+// Writes one image at the top left of the screen: a graphics control block, then height rows of
+// width bytes with map as the local colour map. delay must fit in GIF_FIELD_MAX.
+static bool
+PutGifImage(GifFileType* file, const uint8_t* pixels, int width, int height, const ColorMapObject* map,
+            int disposal, int delay)
+{
+    GraphicsControlBlock control = {disposal, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(file, 0, 0, width, height, false, map) == GIF_ERROR)
+        return false;
+    // EGifPutLine takes a non-const buffer, so each row is copied out of the const pixels first; a
+    // failed line stops the remaining rows.
+    std::vector<GifPixelType> row((size_t)width);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* source = pixels + (size_t)y * (size_t)width;
+        row.assign(source, source + width);
+        if (EGifPutLine(file, row.data(), width) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 struct GifOutput {
     GifFileType* file;
     int width, height;
@@ -64,6 +106,12 @@
 GifOutput*
 OpenGif(const std::string& path, int width, int height, std::string* error)
 {
+    // Checked before open, which would empty an existing file.
+    if (width > GIF_FIELD_MAX || height > GIF_FIELD_MAX) {
+        *error = "cannot encode GIF '" + path + "': width and height may be at most " +
+                 std::to_string(GIF_FIELD_MAX);
+        return NULL;
+    }
     int status = 0;
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     GifFileType* file = descriptor < 0 ? NULL : EGifOpenFileHandle(descriptor, &status);
@@ -75,32 +123,22 @@
         *error = "cannot write '" + path + "'";
         return NULL;
     }
-    // Version 89a is needed for the graphics control and application extensions written below.
+    // Version 89a is needed for the graphics control and application extensions.
     EGifSetGifVersion(file, true);
-    if (EGifPutScreenDesc(file, width, height, 8, 0, NULL) == GIF_ERROR) {
+    if (EGifPutScreenDesc(file, width, height, 8, 0, NULL) == GIF_ERROR || !PutGifLoop(file)) {
         EGifCloseFile(file, &status);
         *error = "cannot encode GIF '" + path + "'";
         return NULL;
     }
-    // Loop for ever.
-    const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // The sub-block is the id 1 followed by a little-endian repeat count, where 0 means no limit.
-    const GifByteType loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(file, sizeof application, application);
-    EGifPutExtensionBlock(file, sizeof loop, loop);
-    EGifPutExtensionTrailer(file);
     return new GifOutput{file, width, height};
 }
 
 // Each frame gets a graphics control block with its delay and a full-screen image with its own
-// 256-entry local map, so palette changes between frames show.
+// 256-entry local map, so palette changes between frames show. A delay beyond GIF_FIELD_MAX
+// continues in one-pixel images that repaint the top left pixel and carry the rest of the time.
 bool
 AddGifFrame(GifOutput* gif, const uint8_t* pixels, const PALETTEENTRY* colours, int delay, std::string* error)
 {
-    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     GifColorType palette[256];
     for (int i = 0; i < 256; i++) {
         palette[i].Red = colours[i].peRed;
@@ -108,16 +146,17 @@
         palette[i].Blue = colours[i].peBlue;
     }
     ColorMapObject* map = GifMakeMapObject(256, palette);
-    bool ok = map != NULL && EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, map) != GIF_ERROR;
-    // EGifPutLine takes a non-const buffer, so each row is copied out of the const pixels first; a
-    // failed line stops the remaining rows.
-    std::vector<GifPixelType> row((size_t)gif->width);
-    for (int y = 0; ok && y < gif->height; y++) {
-        const uint8_t* source = pixels + (size_t)y * (size_t)gif->width;
-        row.assign(source, source + gif->width);
-        ok = EGifPutLine(gif->file, row.data(), gif->width) != GIF_ERROR;
-    }
+    bool ok = map != NULL;
+    int width = gif->width, height = gif->height;
+    int left = delay;
+    do {
+        int shown = std::min(left, GIF_FIELD_MAX);
+        left -= shown;
+        // The picture must stay on the screen while more of its time follows.
+        int disposal = left > 0 ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+        ok = ok && PutGifImage(gif->file, pixels, width, height, map, disposal, shown);
+        width = height = 1;
+    } while (ok && left > 0);
     GifFreeMapObject(map);
     if (!ok)
         *error = "cannot encode GIF frame";
